A pattern instance can hold an inner pattern for which no LoopPattern exists. Today that looks the same as an instance with no pattern: the description says nil, and archiving writes a nil pattern without complaint. The saved document then loses the link, and nobody learns of it until the pattern is missing after loading.

Archiving such an instance should fail with an internal inconsistency exception that identifies the instance, and its description should show that a pattern is set but has no interface object. Instances with a reachable pattern, or with none, should archive and describe themselves as before.

The pattern link lives in the inner instance, and pattern() translates it by passing instance().getPattern() to loop::interfaceOf<LoopPattern>. The answer is a plain pointer, and null has to stand for two different facts. Either the inner instance has no pattern, or it has one and no LoopPattern currently stands for it. The distinction is lost inside that single expression, so nothing that calls pattern() can recover it.

In the description this is only misleading, because a null result prints nil whatever its cause. In encodeWithCoder it costs data. The result of pattern() goes straight to coder.encodeObject under the key "pattern", and the archiver writes nil for a null object. The record is well formed, so neither the save nor a later load has anything to object to, yet the inner pattern that was really linked is gone from the file.

The second case probably arises in two ways. An inner instance may be wrapped while its pattern was never given an interface object, or the LoopPattern may have been released while the inner instance still refers to the inner pattern. Which of these the program can reach today depends on who owns the interface objects, and that still has to be checked. The present code allows for neither, and losing data silently is a poor way to find out.

I want the translation done in one place that keeps the reason along with the pointer. A small file-local function, resolvePattern, can read getPattern() once and return the state of the link together with the LoopPattern, if there is one. The states are None, Reachable and Unreachable. Then pattern(), description() and encodeWithCoder() all rest on the same reading, and the two null cases cannot drift apart again. The function and its types can stay in an unnamed namespace, since no other file needs them.

The obvious alternative is to create the missing LoopPattern on demand, so that pattern() never returns null for a linked instance. I decide against it. It would change what pattern() returns to its present callers, and it would make a getter create interface objects whose owner is unclear, since pattern() hands out a plain pointer that does not own anything. The archiver also keys its references by plain pointer, so a temporary object released during the save would be a hazard there. Refusing is narrower and does not guess.

Writing some marker into the record instead of nil would be another way, but that changes the stored format, and a reader could not rebuild the pattern from a marker anyway. Raising is the honest answer: the object graph cannot be written faithfully. A foundation::Exception named by kInternalInconsistencyException suits this, because the fault lies in the state of the graph and not in an argument that the caller passed. It needs Foundation/Exception.h, which I include directly instead of relying on another header to bring it in.

The check belongs before SequencedObject::encodeWithCoder, so that a refused instance writes none of its own values. The archiver calls encodeWithCoder after it has set up the class record, so the exception passes through the archiver to whoever asked for the save. That caller probably already handles foundation exceptions from archiving, but this is worth confirming, since a save that used to finish with a lost link will now stop. I consider that the point of the change, because the earlier save only appeared to succeed.

The exception's reason should help to find the instance, and description() already gives its address, position, duration and selection. Appending that text avoids a second format for the same facts. It also means that the description must tell the states apart first, or the message would claim pattern=nil while complaining about a pattern. I use "(no interface object)" as the text for the unreachable state. The parentheses make it unlikely to be mistaken for a pattern's name.

Take an instance at position 4 with duration 8, not selected, whose inner pattern has no LoopPattern. Under the present code the description ends in "pattern=nil, position=4.00, duration=8.00, selected=0", and archiving it writes nil under "pattern". Under the new code the description has "pattern=(no interface object)" followed by the same position, duration and selection, and archiving raises NSInternalInconsistencyException with that description in its reason.

Now take the same instance linked to a LoopPattern named "Drums". The description has "pattern=Drums" before and after, and the archive gets the base's fields followed by a reference to that pattern, in the same order as today. If the inner instance has no pattern at all, the text stays nil and the archive still holds nil, which is a legitimate state and must not start to fail. pattern() itself returns the same pointer, or the same null, in all three states, so its callers see no difference.

A test should pin down the three states separately. The unreachable one can be built from an inner instance given an inner pattern that never received a LoopPattern. Archiving it should raise the named exception, and its description should contain the new text. Beside it, an instance without a pattern should archive successfully, and a linked one should still refer to its pattern in the archive. Those two cases guard against the refusal becoming too broad.

@@ -2,18 +2,60 @@
  * Puts an interface object around an inner pattern instance and links it to a pattern. Position,
  * duration and selection come from the SequencedObject base, while the pattern link is kept by the
  * inner object and translated to and from LoopPattern on each access. Archiving writes the base's
- * fields and then the pattern; decoding reads them back in that order.
+ * fields and then the pattern; decoding reads them back in that order. An inner pattern that has
+ * no LoopPattern is told apart from no pattern at all: the description says so, and archiving
+ * refuses it, since a nil in its place would lose the link.
  */
 #include "Document/PatternInstance.h"
 
 #include "Document/CPattern.h"
 #include "Document/InterfaceBoundary.h"
 #include "Document/LoopPattern.h"
+#include "Foundation/Exception.h"
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
 #include "Foundation/ParameterAssertion.h"
 
 using foundation::Ref;
+
+namespace {
+
+// What the inner instance's pattern link amounts to on the interface side.
+enum class PatternLink {
+    None, // the inner instance has no pattern
+    Reachable, // the inner pattern has a LoopPattern
+    Unreachable, // there is an inner pattern, but no LoopPattern for it
+};
+
+struct ResolvedPattern {
+    PatternLink link;
+    LoopPattern* pattern; // null unless the link is Reachable
+};
+
+ResolvedPattern resolvePattern(loop::CPatternInstance& instance)
+{
+    const auto inner = instance.getPattern();
+    if (!inner)
+        return { PatternLink::None, nullptr };
+    LoopPattern* pattern = loop::interfaceOf<LoopPattern>(inner);
+    return { pattern ? PatternLink::Reachable : PatternLink::Unreachable, pattern };
+}
+
+// The pattern as the description shows it.
+std::string patternText(const ResolvedPattern& resolved)
+{
+    switch (resolved.link) {
+    case PatternLink::Reachable:
+        return resolved.pattern->name();
+    case PatternLink::Unreachable:
+        return "(no interface object)";
+    case PatternLink::None:
+        break;
+    }
+    return "nil";
+}
+
+} // namespace
 
 PatternInstance::PatternInstance(const loop::CSequencedObjectRef& ref)
     : SequencedObject(ref)
@@ -60,13 +102,13 @@
 
 std::string PatternInstance::description() const
 {
-    LoopPattern* pattern = this->pattern();
-    const std::string patternName = pattern ? pattern->name() : std::string("nil");
+    const std::string patternName = patternText(resolvePattern(instance()));
     return zeltrix::formatString("%s pattern=%s, position=%.2f, duration=%.2f, selected=%d",
         loop::objectAddressText(this).c_str(), patternName.c_str(), position(), duration(), selected() ? 1 : 0);
 }
 
-LoopPattern* PatternInstance::pattern() const { return loop::interfaceOf<LoopPattern>(instance().getPattern()); }
+// Null without a pattern, and also for an inner pattern that has no LoopPattern.
+LoopPattern* PatternInstance::pattern() const { return resolvePattern(instance()).pattern; }
 
 void PatternInstance::setPattern(LoopPattern* pattern)
 {
@@ -80,8 +122,14 @@
 
 void PatternInstance::encodeWithCoder(foundation::KeyedArchiver& coder) const
 {
+    // Settled before any value is written. The archiver writes nil for a null pattern, which is
+    // right only when the inner instance has none.
+    const ResolvedPattern resolved = resolvePattern(instance());
+    if (resolved.link == PatternLink::Unreachable)
+        foundation::Exception::raise(foundation::kInternalInconsistencyException,
+            "The pattern of a pattern instance cannot be archived: " + description());
     SequencedObject::encodeWithCoder(coder);
-    coder.encodeObject("pattern", pattern());
+    coder.encodeObject("pattern", resolved.pattern);
 }
 
 foundation::Ref<foundation::Object> PatternInstance::decodeWithCoder(foundation::KeyedUnarchiver& coder)
